A client whose network drops often reconnects before the server notices that the first connection is dead. If the session is then attached to the new thread while the old thread is still attached, the old connection stays open and its thread still points at the session, so two threads claim it. A session should move cleanly to the new thread: the old connection is closed and no longer tied to the session, and for a session with a user name the application gets its disconnect event with the old address. Attaching the same thread again should only refresh the details.

AttachThread assumes that the session is free. It stores the new thread in thread_, calls SetSession(this) on it and copies the peer's address. It never looks at what thread_ held before, so a thread that was already serving the session is simply forgotten on the session's side.

The old thread is not told about this. Its own link still points at the session, because only SetSession(nullptr) clears it and AttachThread does not call that. Its connection also stays open, because nothing calls CloseConnection. From then on two threads refer to one session, while the session knows only the newer one.

This matters most for a client that comes back quickly after a network failure. The server side may wait a long time before it treats the dead connection as ended. The host's contract is that a logged-in session stays detached for a reconnect once its connection has ended, and a fast client gets there earlier. When the old thread finally ends, it probably asks the host to release the session it still points at, and that would detach the new thread, which is working properly.

A concrete case: a session with UserName "clerk" is attached to thread T1, whose RemoteAddress is "peer-1". Then AttachThread is called with T2, whose address is "peer-2". Under the present lines thread_ becomes T2 and both ConnectAddress and LastConnectAddress become "peer-2", but T1 still has the session set and its connection open. DoDisconnect is not called, so the application never learns that "peer-1" is gone, and the later disconnect event can only name "peer-2".

With the takeover, the same call first sees that thread_ is T1 and not T2. UserName is not empty, so DoDisconnect runs while LastConnectAddress is still "peer-1". T1 then loses its link to the session and its connection is closed. Only after that is T2 linked and its address copied. The session ends with thread_ at T2 and both addresses at "peer-2", as before, but T1 is finished with.

The obvious shortcut is to call DetachThread from AttachThread. I decide against it because DetachThread runs DoLogout for a session without a user name, and a logout says that the session is over. During a takeover the session goes on, so an unnamed session should change threads without any event. A named session should still report the disconnect, since that is what the application would have seen if the old connection had ended in time. The branch in AttachThread therefore calls DoDisconnect alone, and only when UserName is not empty.

The order for the old thread also differs from DetachThread, which closes the connection first and clears the link afterwards. In a takeover, closing the connection probably wakes the old thread, and if it still found the session it could release it from under its successor. So I clear the link first and close second. CloseConnection then runs on a thread without a session. That should be fine, since a fresh thread has no session before it is attached, but it is worth checking in the thread class. I put the two calls in a small local helper, where a comment can explain the order.

I also want thread_ to be empty before the old connection is closed, so that the session does not keep a pointer to a thread that no longer knows it, even if closing raises. std::exchange does this in one step and needs the utility header. If DoDisconnect itself raises, nothing has been unlinked yet: the session stays with the old thread, the new one is not attached, and the caller gets the error. DetachThread behaves the same way, because its event also comes before the connection is closed.

Attaching the thread that already serves the session must not count as a takeover, or the session would close the very connection it is about to use. The comparison with the address of the incoming thread excludes that case. The call then sets the same link again, copies the details once more and reports nothing, exactly as today. A session with thread_ at nullptr also skips the branch, so a first attach and a normal reconnect after a detach are unaffected.

In TServerSession the order of calls can stay as it is. The base AttachThread runs first, so the core session's callbacks still point at the previous thread while its disconnect event and CloseConnection run, which matches the rule DetachThread already follows. SetCallbackThread then moves them to the new thread. I want this stated in a comment, because moving the callback call ahead of the base call would look harmless. The disconnect hook deserves a remark too, since it now relies on LastConnectAddress being replaced only after the event.

Callers will notice two differences when a session is attached while another thread still holds it: the old connection closes, and a named session produces a disconnect event. The locking does not change. AttachThread takes no lock itself, so whoever attaches probably has to hold the session's lock already, and I would confirm that for the reconnect path, because the old thread may be in the middle of a request.

A test can derive a session from TBaseSession that counts its hooks, and attach two threads in turn. For a named session it should see one DoDisconnect with the first address still in LastConnectAddress, no DoLogout, the first thread closed and without a session, and the second one linked. An unnamed session should give the same links and no event. Attaching one thread twice should leave its connection open and report nothing. A final DetachThread should then affect only the second thread.

@@ -1,10 +1,14 @@
 /*
  * Ties a client session to the thread that serves it and reports the session's life to the engine.
- * AttachThread copies the peer's details from the thread; DetachThread first runs DoLogout or
- * DoDisconnect, then closes the connection and clears the link. TServerSession turns these hooks
- * into engine calls, and the value its DoConnect receives goes along with each later call.
+ * AttachThread copies the peer's details from the thread. When another thread still serves the
+ * session, the new one takes it over: a session with a user name runs DoDisconnect, and the old
+ * thread loses its link and its connection. DetachThread first runs DoLogout or DoDisconnect, then
+ * closes the connection and clears the link. TServerSession turns these hooks into engine calls,
+ * and the value its DoConnect receives goes along with each later call.
  */
 #include "engine/server/base_session.h"
+
+#include <utility>
 
 #include "engine/foundation/core/data_engine.h"
 #include "engine/server/base_thread.h"
@@ -14,6 +18,18 @@
 #include "platform/rtl/clock.h"
 
 namespace zeltra {
+
+namespace {
+
+// Ends the part of a thread whose session another thread takes over. The link goes first, unlike in
+// DetachThread: closing the connection may wake the thread, and it must not find the session then
+// and release it while its successor is using it.
+void DropReplacedThread(TBaseThread& replaced) {
+    replaced.SetSession(nullptr);
+    replaced.CloseConnection();
+}
+
+}  // namespace
 
 TBaseSession::TBaseSession(IServerHost& host) : host_(host) {
     Created = rtl::Now();
@@ -35,6 +51,17 @@
 }
 
 void TBaseSession::AttachThread(TBaseThread& thread) {
+    // A client may come back before the end of its old connection is noticed. Attaching the thread
+    // that already serves the session is no takeover and only refreshes the details below.
+    if (thread_ != nullptr && thread_ != &thread) {
+        // The session goes on, so it is never logged out here, not even without a user name. The
+        // event comes before anything changes: LastConnectAddress is still the old peer's, and if
+        // the event raises, the session stays with the old thread.
+        if (!UserName.empty()) DoDisconnect();
+        // thread_ is emptied before the connection closes, so that it never points at a thread
+        // that has lost its link to the session.
+        DropReplacedThread(*std::exchange(thread_, nullptr));
+    }
     thread_ = &thread;
     thread.SetSession(this);
     ConnectAddress = thread.RemoteAddress();
@@ -47,7 +74,8 @@
 
 void TBaseSession::DetachThread() {
     // A session without a user name is logged out even with no thread attached; a named one is
-    // disconnected, and only while it has a thread.
+    // disconnected, and only while it has a thread. A takeover in AttachThread does not come through
+    // here, since the logout would end a session that goes on.
     if (UserName.empty())
         DoLogout();
     else if (thread_ != nullptr)
@@ -79,6 +107,8 @@
 }
 
 void TServerSession::AttachThread(TBaseThread& thread) {
+    // The base goes first here too: in a takeover the callbacks stay with the previous thread while
+    // its disconnect event and CloseConnection run, and move to the new thread only afterwards.
     TBaseSession::AttachThread(thread);
     coreSession_->SetCallbackThread(&thread);
 }
@@ -111,6 +141,8 @@
 }
 
 void TServerSession::DoDisconnect() {
+    // In a takeover this is still the address of the connection that ends; AttachThread copies the
+    // new thread's address only after this event.
     Host().Engine().DoServerDisconnect(userData_, LastConnectAddress);
 }
 
